The handlers of the received voice blocks each work out for themselves where their block sits in the voice and what to do when the voice or the element is missing. The same null test is written out again and again, and elements and insertion effects are looked up in two different ways. That makes it easy to get one handler wrong when a block is added or moved. Please state the choice of voice and the way to each block once, for changes and requests alike. Every message must keep its present result.

The handlers for the voice blocks come in pairs, a parameterChange and a request for each class. The first half of each function answers the same question: which voice does this message concern, and which block of that voice does the handler work on? Only the second half, where the value is written or answered, belongs to the handler. At the moment the first half is spelled out by hand in nearly every function.

The voice itself is already chosen in two small functions. receivedVoiceToWrite passes getPartSetControl to receive::voiceModel, and receivedVoiceToAnswer passes a fixed 0. Both return a raw VoiceParameterModel pointer that may be null, so each caller has to remember the test. Ten calls carry a conditional of the form voice ? &voice->... : nullptr, and the destination branch of the common block adds its own if (voice).

The blocks below the voice are found in two different styles. receivedVoiceElement stops at the ElementNode, so four more conditionals pick param8 or param16 from it. receivedVoiceInsertionBlock goes all the way to the param16 of the block and needs no conditional at the call. The two functions do nearly the same job, yet a reader has to learn two conventions, and a new handler could follow either one.

None of this gives a wrong result today. The weakness is that the path to a block is knowledge about the voice, but it is scattered over the handlers. If a block moves inside the voice model, both directions have to be found and corrected separately. A forgotten null test compiles without complaint and fails only when a part has no voice or the voice lacks the element.

I therefore want one small type, local to this file, that stands for the voice a message works on. I call it ReceivedVoice. It is made in one of two ways, toWrite or toAnswer, and it has one member function per block that returns the block or null. The constructor is private, so a handler cannot build one without saying which of the two voices it means.

I considered keeping the existing functions and adding one free function per block that takes a VoiceParameterModel pointer. That would remove the conditionals, but the raw pointer would still be within reach of each handler, and the next one could go back to testing it directly. I also considered a single template that covers the change and the request of a class together. The destinations, the two switch bytes and the effect rule differ too much for that, and the template would hide those rules behind parameters.

The return types are the ones the receive tools take. The element block is declared as ExceptionalParam8, which derives from ModelParams<UINT8>, and change8, changeSwitches and writeLeaf already accept it through that base. Returning ModelParams<UINT8>* from element8 therefore changes nothing about which object is written or which correction applies. It also means that the request for an element leaf can drop the explicit <UINT8> without relying on deduction through a base class, because the pointer now has exactly the type that the template deduces from. The name leaf keeps its declared type, VoiceNameLeaf with NameSize, so the name helpers deduce the same size as before.

Take a change for an element leaf in multi mode, with the part-set control at 3 and a mid byte of 3. Today receivedVoiceToWrite gives the voice of part 3 and receivedVoiceElement gives elements[3], from which the handler takes param8. With the new type, toWrite(assistant).element8(3) goes through the same part number and the same index and ends at the same param8. A request with the same address reads elements[3] of part 0 in both forms, because toAnswer keeps the fixed 0.

Now take a mid byte of 8 for a voice with eight elements. At present 8 >= 8 holds, receivedVoiceElement returns null, and a control-box message with two data bytes answers ReceiveResult_Done and writes nothing. In the new form the private elementNode makes the same comparison, element8 turns its null into a null block, and the handler tests block where it used to test element. The answer is again ReceiveResult_Done, and nothing is written.

The order of the tests matters in the two handlers with branches of their own. A destination message with a single data byte must answer ReceiveResult_NotHandled even when there is no voice, so the length test has to stay ahead of the null test. The box switches have the same order. I leave both sequences as they are and only replace the pointer that is tested.

I also keep the lookup at the top of those two functions, ahead of the length test, although it could move into the branches. voiceModel probably reaches a model map that can create the model of a part on first use, so moving the call could change when that happens. I have no reason to touch that here, and leaving it in place means that each message still causes exactly one lookup.

The insertion effects keep their block numbers at the call, 0 for the A handlers and 1 for the B handlers. I prefer insertion16(0) and insertion16(1) to two separately named functions, because the bound check against getElementCount is then written once and the number matches the index in the model. A missing block still yields null, and that null still goes to changeEffect16 and requestEffect16 as it does now.

The comments have to move with the code. The explanation of why a switch of part takes effect with the next change belongs to toWrite, and the contrast between part 3 and part 0 belongs to toAnswer. The remarks inside the handlers about the second data byte, the mask arrays and change16 describe rules that do not change, so they stay where they are.

Since results are meant to stay equal, the useful tests pin down behaviour rather than the new type. With different values in parts 0 and 3, and part 3 current, a change should reach only part 3 while a request sends the value of part 0. An element number equal to the element count should give ReceiveResult_Done and leave the voice untouched, and a one-byte destination or switch message should give ReceiveResult_NotHandled. Sending the same type message to the A and the B handler would show that blocks 0 and 1 have not been swapped.

@@ -11,35 +11,58 @@
 
 namespace {
 
-// The voice a change writes: that of the current part.
-VoiceParameterModel* receivedVoiceToWrite(ReceiveAssistant* assistant) {
-    // The current part is looked up for each message, so a switch of part takes effect with the
-    // next change. The result can be null, and the code below tests for that before it touches a
-    // leaf.
-    return receive::voiceModel(assistant, SysExLowBase::getPartSetControl(assistant));
-}
-
-// The voice a request answers from.
-VoiceParameterModel* receivedVoiceToAnswer(ReceiveAssistant* assistant) {
-    // The fixed 0 means the current part has no say here: with part 3 current, a change goes to
-    // the voice of part 3 while a request still reads that of part 0.
-    return receive::voiceModel(assistant, 0);
-}
-
-// Null for an element (drum key) the voice does not have.
-VoiceParameterModel::ElementNode* receivedVoiceElement(VoiceParameterModel* voice, UINT8 element) {
-    // The null test has to come first, as the count is read through voice. With eight elements, 0
-    // to 7 pass and 8 gives null.
-    if (!voice || element >= voice->elements.getElementCount()) return nullptr;
-    return &voice->elements[element];
-}
-
-// Block 0 serves the A handlers and block 1 the B handlers. A missing voice or block gives null,
-// which is passed on to the effect helpers as it is.
-ModelParams<UINT16>* receivedVoiceInsertionBlock(VoiceParameterModel* voice, UINT32 block) {
-    if (!voice || block >= voice->insertion.blocks.getElementCount()) return nullptr;
-    return &voice->insertion.blocks[block].param16;
-}
+// The voice one message works on, and the way to each of its blocks. A block the voice does not
+// have, or any block when there is no voice, is null; the receive tools take that null as it is.
+class ReceivedVoice {
+public:
+    using NameLeaf = VoiceNameLeaf<VoiceParameterModel::NameSize>;
+
+    // The voice a change writes: that of the current part. The part is looked up for each message,
+    // so a switch of part takes effect with the next change.
+    static ReceivedVoice toWrite(ReceiveAssistant* assistant) {
+        return ReceivedVoice(receive::voiceModel(assistant, SysExLowBase::getPartSetControl(assistant)));
+    }
+    // The voice a request answers from. The fixed 0 means the current part has no say here: with
+    // part 3 current, a change goes to the voice of part 3 while a request still reads that of
+    // part 0.
+    static ReceivedVoice toAnswer(ReceiveAssistant* assistant) {
+        return ReceivedVoice(receive::voiceModel(assistant, 0));
+    }
+
+    NameLeaf* commonName() const { return voice_ ? &voice_->common.name : nullptr; }
+    ModelParams<UINT8>* common8() const { return voice_ ? &voice_->common.param8 : nullptr; }
+
+    ModelParams<UINT8>* element8(UINT8 element) const {
+        VoiceParameterModel::ElementNode* node = elementNode(element);
+        return node ? &node->param8 : nullptr;
+    }
+    ModelParams<UINT16>* element16(UINT8 element) const {
+        VoiceParameterModel::ElementNode* node = elementNode(element);
+        return node ? &node->param16 : nullptr;
+    }
+
+    ModelParams<UINT8>* insertion8() const { return voice_ ? &voice_->insertion.param8 : nullptr; }
+    // Block 0 serves the A handlers and block 1 the B handlers.
+    ModelParams<UINT16>* insertion16(UINT32 block) const {
+        if (!voice_ || block >= voice_->insertion.blocks.getElementCount()) return nullptr;
+        return &voice_->insertion.blocks[block].param16;
+    }
+
+    ModelParams<UINT8>* audition8() const { return voice_ ? &voice_->audition.param8 : nullptr; }
+    ModelParams<UINT16>* audition16() const { return voice_ ? &voice_->audition.param16 : nullptr; }
+
+private:
+    explicit ReceivedVoice(VoiceParameterModel* voice) : voice_(voice) {}
+
+    // Null for an element (drum key) the voice does not have: with eight elements, 0 to 7 pass and
+    // 8 gives null.
+    VoiceParameterModel::ElementNode* elementNode(UINT8 element) const {
+        if (!voice_ || element >= voice_->elements.getElementCount()) return nullptr;
+        return &voice_->elements[element];
+    }
+
+    VoiceParameterModel* voice_;
+};
 
 // One less than the array size keeps the last byte for the closing zero; the name helpers write
 // and send nothing for a length above N - 1.
@@ -74,130 +97,117 @@
 // data byte.
 UINT32 RecevedVoiceCommonName::parameterChange(ReceiveAssistant* assistant, const UINT8*, const UINT8* data,
                                                UINT32 dataSize) {
-    VoiceParameterModel* voice = receivedVoiceToWrite(assistant);
-    return receive::changeNameCharacter(voice ? &voice->common.name : nullptr, receivedVoiceNameLength, index_, data,
-                                        dataSize, true);
+    return receive::changeNameCharacter(ReceivedVoice::toWrite(assistant).commonName(), receivedVoiceNameLength,
+                                        index_, data, dataSize, true);
 }
 // Unlike a change, a request takes the position from address[2] and not from index_.
 UINT32 RecevedVoiceCommonName::request(ReceiveAssistant* assistant, const UINT8* address, UINT32) {
-    VoiceParameterModel* voice = receivedVoiceToAnswer(assistant);
-    return receive::requestNameCharacter(assistant, voice ? &voice->common.name : nullptr, receivedVoiceNameLength, address);
+    return receive::requestNameCharacter(assistant, ReceivedVoice::toAnswer(assistant).commonName(),
+                                         receivedVoiceNameLength, address);
 }
 
 UINT32 RecevedVoiceCommonParam8::parameterChange(ReceiveAssistant* assistant, const UINT8*, const UINT8* data,
                                                  UINT32 dataSize) {
-    VoiceParameterModel* voice = receivedVoiceToWrite(assistant);
+    ModelParams<UINT8>* block = ReceivedVoice::toWrite(assistant).common8();
     // Destinations are split off before change8, which would store data[0] and lose the value in
     // data[1].
     if (receivedCommonIsDestination(index_)) {
         // The length is tested before the voice, so a one-byte message counts as not handled even
         // when there is no voice to write.
         if (dataSize < 2) return ReceiveResult_NotHandled;
-        if (voice) receive::writeLeaf<UINT8>(voice->common.param8, data[1], index_);
+        if (block) receive::writeLeaf<UINT8>(*block, data[1], index_);
         return ReceiveResult_Done;
     }
-    return receive::change8(*this, voice ? &voice->common.param8 : nullptr, data, dataSize, false);
+    return receive::change8(*this, block, data, dataSize, false);
 }
 UINT32 RecevedVoiceCommonParam8::request(ReceiveAssistant* assistant, const UINT8*, UINT32) {
-    VoiceParameterModel* voice = receivedVoiceToAnswer(assistant);
-    return receive::request(assistant, voice ? &voice->common.param8 : nullptr, index_);
+    return receive::request(assistant, ReceivedVoice::toAnswer(assistant).common8(), index_);
 }
 
 UINT32 RecevedVoiceElementParam8::parameterChange(ReceiveAssistant* assistant, const UINT8* address,
                                                   const UINT8* data, UINT32 dataSize) {
     // One handler object serves a whole run of mid bytes, so only address[1] tells which element
     // is meant: mid 3 writes elements[3].
-    VoiceParameterModel::ElementNode* element = receivedVoiceElement(receivedVoiceToWrite(assistant), address[1]);
+    ModelParams<UINT8>* block = ReceivedVoice::toWrite(assistant).element8(address[1]);
     if (index_ == Index_ControlBoxSwitch || index_ == Index_LfoBoxSwitch) {
         // The switch byte is the second of the two data bytes.
         if (dataSize < 2) return ReceiveResult_NotHandled;
         // An element the voice lacks is not an error: the message is taken as done and nothing is
         // written.
-        if (!element) return ReceiveResult_Done;
+        if (!block) return ReceiveResult_Done;
         // The leaves written start at index_ itself, six for the control box and three for the LFO
         // box. The count comes from the mask array, so one more mask there also writes one more
         // leaf.
         if (index_ == Index_ControlBoxSwitch)
-            receive::changeSwitches(assistant, element->param8, index_, data[1], receivedControlBoxMasks,
+            receive::changeSwitches(assistant, *block, index_, data[1], receivedControlBoxMasks,
                                     std::size(receivedControlBoxMasks));
         else
-            receive::changeSwitches(assistant, element->param8, index_, data[1], receivedLfoBoxMasks, std::size(receivedLfoBoxMasks));
+            receive::changeSwitches(assistant, *block, index_, data[1], receivedLfoBoxMasks,
+                                    std::size(receivedLfoBoxMasks));
         // Going on to change8 would write the first switch leaf a second time.
         return ReceiveResult_Done;
     }
-    return receive::change8(*this, element ? &element->param8 : nullptr, data, dataSize,
-                            receivedElementIsWide(index_));
+    return receive::change8(*this, block, data, dataSize, receivedElementIsWide(index_));
 }
 UINT32 RecevedVoiceElementParam8::request(ReceiveAssistant* assistant, const UINT8* address, UINT32) {
     // The box switches have no branch of their own on this side; their index goes to answerRequest
     // like that of other leaves.
-    VoiceParameterModel::ElementNode* element = receivedVoiceElement(receivedVoiceToAnswer(assistant), address[1]);
-    return receive::request<UINT8>(assistant, element ? &element->param8 : nullptr, index_);
+    return receive::request(assistant, ReceivedVoice::toAnswer(assistant).element8(address[1]), index_);
 }
 
 UINT32 RecevedVoiceElementParam16::parameterChange(ReceiveAssistant* assistant, const UINT8* address,
                                                    const UINT8* data, UINT32 dataSize) {
-    VoiceParameterModel::ElementNode* element = receivedVoiceElement(receivedVoiceToWrite(assistant), address[1]);
     // The handler passes itself so that change16 can see its byte count and choose between two
     // 7-bit groups and data[0] alone.
-    return receive::change16(*this, element ? &element->param16 : nullptr, data, dataSize);
+    return receive::change16(*this, ReceivedVoice::toWrite(assistant).element16(address[1]), data, dataSize);
 }
 UINT32 RecevedVoiceElementParam16::request(ReceiveAssistant* assistant, const UINT8* address, UINT32) {
-    VoiceParameterModel::ElementNode* element = receivedVoiceElement(receivedVoiceToAnswer(assistant), address[1]);
-    return receive::request(assistant, element ? &element->param16 : nullptr, index_);
+    return receive::request(assistant, ReceivedVoice::toAnswer(assistant).element16(address[1]), index_);
 }
 
 UINT32 RecevedVoiceInsertionParam8::parameterChange(ReceiveAssistant* assistant, const UINT8*, const UINT8* data,
                                                     UINT32 dataSize) {
-    VoiceParameterModel* voice = receivedVoiceToWrite(assistant);
-    return receive::change8(*this, voice ? &voice->insertion.param8 : nullptr, data, dataSize, false);
+    return receive::change8(*this, ReceivedVoice::toWrite(assistant).insertion8(), data, dataSize, false);
 }
 UINT32 RecevedVoiceInsertionParam8::request(ReceiveAssistant* assistant, const UINT8*, UINT32) {
-    VoiceParameterModel* voice = receivedVoiceToAnswer(assistant);
-    return receive::request(assistant, voice ? &voice->insertion.param8 : nullptr, index_);
+    return receive::request(assistant, ReceivedVoice::toAnswer(assistant).insertion8(), index_);
 }
 
 UINT32 RecevedVoiceInsertionAParam16::parameterChange(ReceiveAssistant* assistant, const UINT8*, const UINT8* data,
                                                       UINT32 dataSize) {
     // On the type handler, data bytes 5 and 2 put 5 in leaf 0 and 2 in leaf 1 of block 0.
-    return receive::changeEffect16(*this, receivedVoiceInsertionBlock(receivedVoiceToWrite(assistant), 0), data,
-                                   dataSize);
+    return receive::changeEffect16(*this, ReceivedVoice::toWrite(assistant).insertion16(0), data, dataSize);
 }
 UINT32 RecevedVoiceInsertionAParam16::request(ReceiveAssistant* assistant, const UINT8*, UINT32) {
     // The effect variant is needed here: it turns the re-initialisation on a type change off while
     // the value is handed on, so that asking for a type is not treated as changing it.
-    receive::requestEffect16(assistant, receivedVoiceInsertionBlock(receivedVoiceToAnswer(assistant), 0), index_);
+    receive::requestEffect16(assistant, ReceivedVoice::toAnswer(assistant).insertion16(0), index_);
     return ReceiveResult_Done;
 }
 
 UINT32 RecevedVoiceInsertionBParam16::parameterChange(ReceiveAssistant* assistant, const UINT8*, const UINT8* data,
                                                       UINT32 dataSize) {
-    return receive::changeEffect16(*this, receivedVoiceInsertionBlock(receivedVoiceToWrite(assistant), 1), data,
-                                   dataSize);
+    return receive::changeEffect16(*this, ReceivedVoice::toWrite(assistant).insertion16(1), data, dataSize);
 }
 UINT32 RecevedVoiceInsertionBParam16::request(ReceiveAssistant* assistant, const UINT8*, UINT32) {
-    receive::requestEffect16(assistant, receivedVoiceInsertionBlock(receivedVoiceToAnswer(assistant), 1), index_);
+    receive::requestEffect16(assistant, ReceivedVoice::toAnswer(assistant).insertion16(1), index_);
     return ReceiveResult_Done;
 }
 
 UINT32 RecevedVoiceAuditionParam8::parameterChange(ReceiveAssistant* assistant, const UINT8*, const UINT8* data,
                                                    UINT32 dataSize) {
-    VoiceParameterModel* voice = receivedVoiceToWrite(assistant);
-    return receive::change8(*this, voice ? &voice->audition.param8 : nullptr, data, dataSize, false);
+    return receive::change8(*this, ReceivedVoice::toWrite(assistant).audition8(), data, dataSize, false);
 }
 UINT32 RecevedVoiceAuditionParam8::request(ReceiveAssistant* assistant, const UINT8*, UINT32) {
-    VoiceParameterModel* voice = receivedVoiceToAnswer(assistant);
-    return receive::request(assistant, voice ? &voice->audition.param8 : nullptr, index_);
+    return receive::request(assistant, ReceivedVoice::toAnswer(assistant).audition8(), index_);
 }
 
 UINT32 RecevedVoiceAuditionParam16::parameterChange(ReceiveAssistant* assistant, const UINT8*, const UINT8* data,
                                                     UINT32 dataSize) {
-    VoiceParameterModel* voice = receivedVoiceToWrite(assistant);
-    return receive::change16(*this, voice ? &voice->audition.param16 : nullptr, data, dataSize);
+    return receive::change16(*this, ReceivedVoice::toWrite(assistant).audition16(), data, dataSize);
 }
 UINT32 RecevedVoiceAuditionParam16::request(ReceiveAssistant* assistant, const UINT8*, UINT32) {
-    VoiceParameterModel* voice = receivedVoiceToAnswer(assistant);
-    return receive::request(assistant, voice ? &voice->audition.param16 : nullptr, index_);
+    return receive::request(assistant, ReceivedVoice::toAnswer(assistant).audition16(), index_);
 }
 
 } // namespace CMA_tollan
